When the variable bounds alone make a row impossible to satisfy, for example x + y >= 10 with x at most 4 and y at most 3, the volume solver still runs and ends at its iteration limit or with nothing proven. Such a problem should be reported as proven primal infeasible without running the method, so that callers can tell it from a slow run. Rows missed by no more than the method's primal tolerance should not count.

At present initialSolve() sets the iteration limit and goes straight on to fill in the sizes and price bounds for solve(). Nothing at that point asks whether the rows can be satisfied at all. The class documents that the volume algorithm proves nothing: a run that stops short of the optimality rule reports either the iteration limit or nothing proven. An unsatisfiable row therefore costs a whole run, and the caller cannot distinguish the result from slow convergence. The base class already has a primalInfeasible outcome, and it uses it for crossed bounds without running the library.

The variables must have finite bounds here, so the smallest and largest activity of each row over the box are simple sums. Each term takes whichever column bound makes it smaller or larger, which also handles negative coefficients. If the smallest activity lies above the row's upper bound, or the largest lies below its lower bound, every point in the box breaks that row. I put this in VolLp as unavoidableViolation(), next to rowViolation(), because both measure against the real row bounds. Inferring infeasibility from a rapidly growing Lagrangian bound would catch more cases, but it needs the run first and would change what a stopped run reports.

Take x in [0, 4], y in [0, 3] and the row x + y >= 10. The largest activity is 7, so the violation is at least 3. Today the method runs and cannot come within tolerance; with the check, the outcome is primalInfeasible with 0 iterations. For x - y <= -5 over the same box, the smallest activity is -3, so the violation is at least 2 and the outcome is the same. For x + y >= 7 the result is 0, and the run goes ahead as it does now.

The comparison has to use primal_abs_precision and not zero. The documented optimality rule accepts a point that violates rows by up to that amount, so a row that is unreachable by less may end as optimal today. With a precision of 0.02, x + y >= 7.01 misses by 0.01 and must still reach solve(). An infinite row bound gives a hugely negative difference, so it cannot trigger the outcome. A row without coefficients has activity 0, so a lower bound of 1 on it is caught as well. The check also wins over an iteration limit of 0, which is right because the infeasibility does not depend on the run.

For the stored point I follow the crossed-bounds convention that the start point stands. I copy getColSolution() into a local vector first, because storeSolution() probably writes into the same storage. A null price pointer gives zero prices, as the base class documents. Tests should pin down both directions, a negative coefficient, a maximisation, a miss within the tolerance, and the unchanged start point with an iteration count of 0.

@@ -41,6 +41,9 @@
     void setDualBounds(VOL_problem& problem) const;
     // Largest amount by which the columns of x break a row's bounds.
     double rowViolation(const VOL_dvector& x) const;
+    // Largest amount by which some row's bounds are broken at every point of the column box; 0
+    // when each row on its own can be satisfied.
+    double unavoidableViolation() const;
     double cost(const VOL_dvector& x) const;
 
     int compute_rc(const VOL_dvector& u, VOL_dvector& rc) override;
@@ -134,6 +137,30 @@
     double worst = 0.0;
     for (int i = 0; i < dualSize(); ++i)
         worst = std::max({worst, rowLower_[i] - activity[i], activity[i] - rowUpper_[i]});
+    return worst;
+}
+
+double VolLp::unavoidableViolation() const
+{
+    // Each term takes the column bound that makes it smallest or largest. With x in [0, 4] and y
+    // in [0, 3], x - y lies in [-3, 4], so a row x - y <= -5 is broken by at least 2.
+    std::vector<double> least(dualSize(), 0.0);
+    std::vector<double> greatest(dualSize(), 0.0);
+    const CoinBigIndex* starts = byColumn_.getVectorStarts();
+    const int* lengths = byColumn_.getVectorLengths();
+    const int* rows = byColumn_.getIndices();
+    const double* values = byColumn_.getElements();
+    for (int j = 0; j < columns_; ++j) {
+        for (CoinBigIndex k = starts[j]; k < starts[j] + lengths[j]; ++k) {
+            const double atLower = values[k] * lower_[j];
+            const double atUpper = values[k] * upper_[j];
+            least[rows[k]] += std::min(atLower, atUpper);
+            greatest[rows[k]] += std::max(atLower, atUpper);
+        }
+    }
+    double worst = 0.0;
+    for (int i = 0; i < dualSize(); ++i)
+        worst = std::max({worst, rowLower_[i] - greatest[i], least[i] - rowUpper_[i]});
     return worst;
 }
 
@@ -223,6 +250,14 @@
     // Without a caller's limit the library's own default stays; a limit of 0 is passed on.
     if (iterationLimit() >= 0)
         problem.parm.maxsgriters = iterationLimit();
+    // A row that no point of the box satisfies proves infeasibility, which the method itself cannot
+    // do. A miss within the precision is left to the run, which may accept it as optimal.
+    if (lp.unavoidableViolation() > problem.parm.primal_abs_precision) {
+        // The start point stands; it is copied because storeSolution() overwrites the original.
+        const std::vector<double> start(getColSolution(), getColSolution() + getNumCols());
+        storeSolution(Outcome::primalInfeasible, start.data(), nullptr, 0);
+        return;
+    }
     // The sizes and the price bounds must be in place before solve(), which works from them.
     problem.psize = lp.primalSize();
     problem.dsize = lp.dualSize();
